The noise comparison with the phase walk model runs only the complex resampler, so the float resampler's values on that input are never held against the model. Please have that test cover the float resampler too, at each rate it already uses. It should check the float output values against the model, and check that the float resampler produces and consumes as many items per call as the complex one.

The model test builds one resampler with attached<sx_complex>, feeds it x in calls of 1 to 13 outputs, and compares got with want to within 1e-5. No float resampler takes part. The two item types share one class template, but the template picks a different FIR kernel for each: sx_fir_ccf for complex and sx_fir_fff for float. A fault in the float kernel, or in the way the float instantiation uses it, therefore passes this comparison unnoticed. Noise input with noise taps is a strict check, because nearly any wrong tap, wrong branch or shifted window changes the result.

The model's output for x can serve the float resampler as well. The taps are real, so the real part of each complex output depends only on the real parts of the input items. I therefore feed the float resampler the real part of each item of x and compare its output with want[i].real(). The alternative is a second oracle run with a float input file, but that depends on which input formats the script accepts, which I would have to check first. It would also add another process start per rate for values that want already holds.

I drive both resamplers in the same loop instead of copying the loop for float. Each pass computes the request once, as ask, and passes it to both with the same offset. Two assertions then require the same return value and the same consumed count. The offset can therefore stay shared: if the float resampler consumed a different number of items, the test would stop at that call, before a misaligned window could produce confusing value errors later. ask has to be computed before the insertion into got, since it depends on got.size(). The float resampler also needs its own call that produces nothing, and I assert that this call returns 0, because otherwise the two would be one call apart from the start.

Take an input item (0.5, -0.25). At present only the complex resampler sees it; with the change the float resampler gets 0.5 at the same index. Suppose the model gives (0.8, -0.3) for some output and a faulty float kernel returns 0.9. The present lines compare only the complex value and pass. The new comparison finds a difference of 0.1, far above 1e-5, and fails at that index. If the float kernel returns 0.8 to within rounding, both comparisons pass.

The complex checks keep their tolerance and their order. I use the same 1e-5 for float, since a float output goes through the same kind of single-precision sum as one part of a complex output, so its rounding error is probably no larger. The final loop can index gotf safely: equal return values in every pass mean that gotf grows exactly as got does, and the loop over got ends only when it holds want.size() items.

@@ -197,17 +197,30 @@
         // Calls of 1 to 13 outputs, each on the unconsumed rest.
         auto b = attached<sx_complex>(rate, taps, 32);
         std::vector<sx_complex> got, out;
+        // The taps are real, so the real part of the model's output is what the float resampler
+        // must give for the real part of the input.
+        auto bf = attached<float>(rate, taps, 32);
+        std::vector<float> xf, gotf, outf;
+        for (const sx_complex& v : x)
+            xf.push_back(v.real());
         size_t offset = 0;
         int consumed = 0;
+        int consumedf = 0;
         // Uses up the call that produces nothing. Its consumed count is not added, as it would be
         // 0.
         call(*b, x, 0, 5, out, &consumed);
+        ASSERT_EQ(0, call(*bf, xf, 0, 5, outf, &consumedf));
         // n cycles through 1 to 13, so calls end at many different phases. The request is also
         // limited to what is still wanted.
         for (int n = 1; got.size() < want.size(); n = n % 13 + 1) {
-            int r = call(*b, x, offset, std::min<int>(n, nout - got.size()), out, &consumed);
+            const int ask = std::min<int>(n, nout - got.size());
+            int r = call(*b, x, offset, ask, out, &consumed);
             ASSERT_GE(r, 0);
+            // Both item types walk alike, which lets them share the offset.
+            ASSERT_EQ(r, call(*bf, xf, offset, ask, outf, &consumedf));
+            ASSERT_EQ(consumed, consumedf);
             got.insert(got.end(), out.begin(), out.begin() + r);
+            gotf.insert(gotf.end(), outf.begin(), outf.begin() + r);
             // The next window must begin right behind the consumed items. Any other step would
             // break the link between the kept phase and the input.
             offset += consumed;
@@ -215,8 +228,10 @@
             // make sense.
             ASSERT_LE(offset, x.size());
         }
-        for (size_t i = 0; i < want.size(); i++)
+        for (size_t i = 0; i < want.size(); i++) {
             ASSERT_LE(std::abs(cd(got[i]) - want[i]), 1e-5) << i;
+            ASSERT_LE(std::abs(gotf[i] - want[i].real()), 1e-5) << "float " << i;
+        }
     }
 }
 
